The test that combines the global options with the subcommands passes for `-q` and `--quiet` even if `parse` or `index` loses the flag in its own record. It should fail then, whichever side of the name the flag stands on, because those subcommands keep their own `quiet`.

The comment above `GlobalOptionsStandBeforeOrAfterEverySubcommand` promises that global options work also where the subcommand has an option of its own with the global's name, and it cites `parse --quiet` and `index --quiet`. The predicates for `-q` and `--quiet`, however, return only `cli.quiet`. `ParseArgs` and `IndexArgs` each have a `quiet` field too, documented as holding the same value as the global one, and these predicates never look at it. So the test does not check the very case that its comment singles out.

Take the words `--quiet parse x.R`. Suppose the extraction sets `cli.quiet` to true but leaves `quiet` false in the `Parse` record. The present predicate returns true and the test accepts the broken record. With the subcommand's field included, the predicate returns false and the test fails. For `--quiet lsp` nothing changes, because `LspArgs` has no such field and the global value is the only one to ask about.

I put the lookup in a small helper, `own_quiet`, which reads the field from a `Parse` or `Index` record and falls back to `cli.quiet` for every other subcommand. The fallback lets the same predicate serve all subcommands, so the table needs no special rows. Comparing whole records would be stricter still, but every option would then need an expected record per subcommand, and the predicates exist to avoid that. I keep `cli.quiet` in the condition, because the global field must still be set and a check of the subcommand's field alone would drop that requirement.

Only the two quiet rows need this, since the record types define no second field for `verbose`, `color`, `config` or `no_config`. The program itself does not have to change: the documented contract already says that both fields agree, so the sharper predicates should hold as it stands. What they pin down is that both spellings reach both fields, before and after the subcommand name.

@@ -292,6 +292,18 @@
     // here.
     EXPECT_EQ(*record, test_case.expected());
   }
+}
+
+// The `quiet` that the subcommand itself reads: the field of its own record for `parse` and
+// `index`, and the global one for the subcommands that define none.
+bool own_quiet(const Cli &cli) {
+  if (const auto *parse_args = std::get_if<CliCommand::Parse>(&cli.command.value)) {
+    return parse_args->quiet;
+  }
+  if (const auto *index_args = std::get_if<CliCommand::Index>(&cli.command.value)) {
+    return index_args->quiet;
+  }
+  return cli.quiet;
 }
 
 // Every global option works before and after every subcommand, the short
@@ -311,8 +323,10 @@
     // subcommand the option is combined with.
     std::function<bool(const Cli &)> holds;
   } options[] = {
-      {{"-q"}, [](const Cli &cli) { return cli.quiet; }},
-      {{"--quiet"}, [](const Cli &cli) { return cli.quiet; }},
+      // Both fields are asked for, since a flag that reached only the global one would be lost
+      // to `parse` and `index`.
+      {{"-q"}, [](const Cli &cli) { return cli.quiet && own_quiet(cli); }},
+      {{"--quiet"}, [](const Cli &cli) { return cli.quiet && own_quiet(cli); }},
       {{"-v"}, [](const Cli &cli) { return cli.verbose; }},
       {{"--verbose"}, [](const Cli &cli) { return cli.verbose; }},
       {{"--color", "never"}, [](const Cli &cli) { return cli.color == ColorChoice::Never; }},
